When a stop is requested while a sheet is being drawn, the sheet is abandoned but still reported as printed. A single-sheet call returns true. In modified-only mode, a class or meeting loop whose last sheet is abandoned returns a count that includes that sheet.

An abandoned sheet must not pass for a printed one. The single-sheet functions should return false. A loop stopped during any sheet, the last included, should return 0 without the "nobody changed" message. Rework the internals so that single sheets, classes and the whole meeting share one implementation that knows each sheet's outcome. Uninterrupted prints stay the same.

ImprimeFiche draws a sheet, then looks at impression.arret.ArretDemande(). If a stop was requested, it calls page.Abandonne(), otherwise page.Termine(). The function is void, so the difference between these two endings is lost as soon as it returns.

Both users of ImprimeFiche then assume success. ImprimerFiche follows the call with an unconditional return true, and Boucle follows it with ++imprimees. The header of these functions promises "True when printed" for the single sheet, and a count of how many sheets were printed for the loops in modified-only mode. Neither promise holds for a sheet that was dropped.

In the loop, the error is hidden most of the time. If the stop comes during a sheet that is not the last, the next iteration calls ImpressionArretee, which reports the stop, and Boucle returns 0. If the stop comes during the last sheet, there is no next iteration, so the loop ends normally and the abandoned sheet is counted.

Take a class with three changed pupils in modified-only mode, and a stop requested while the third sheet is drawn. Today imprimees reaches 3 and Boucle returns 3, although only two jobs were finished. If the stop comes during the second sheet, the result is already 0. With the new code both cases return 0, so the result no longer depends on which sheet was interrupted.

The single sheet is simpler. If the token is already set when ImprimerFiche is called for a person who passes the filter, the sheet is drawn, page.Abandonne() is called, and the function returns true. Afterwards the same call draws and abandons the sheet in the same way, but returns false. I do not add a check before drawing, because the task concerns what is reported and not when a single job begins.

For an interrupted loop I choose 0 rather than the number of sheets finished so far. The comment in Boucle already states that the result is 0 when a stop ends the loop, and that is what a stop between two sheets gives. Returning 2 in the example above would be a defensible count, but it would introduce a second convention for the same event.

The loop must also leave at once instead of merely skipping the increment. Suppose only one person has changed and that person's sheet is abandoned. With a skipped increment, imprimees would stay at 0 after the loop, and the test imprimees == 0 would show MessageAucunModifie, telling the user that nobody changed. That would be false. An immediate return 0 avoids the message, which remains reserved for a filter that retained nobody.

The smallest correction would be to make ImprimeFiche return a bool and test it in both places. However, the surface, the print and the kind are passed together from the entry points down to ImprimeFiche, through BoucleReunion and Boucle for the whole meeting and through Boucle alone for a class, and each level repeats the same three parameters. Since the outcome has to travel back through these levels, I prefer to gather them in one small class in the anonymous namespace, TirageFiches, which holds the three values and offers Fiche, Classe and Reunion. Liste stays private, because only the last two need it.

BoucleReunion currently receives a function pointer, ElevesReunion or ProfsReunion, alongside the kind. The two arguments must agree, and nothing enforces it. GenreParents already answers the question: the families' kinds take the pupils, and the other two take the teachers. TirageFiches::Reunion can therefore choose the list from genre_, and the four meeting functions keep the participants they have now. Classe likewise takes over the null test that the two class functions each repeat, still returning 0 without printing.

The reference members of TirageFiches are safe because each object is a temporary that lives only for the expression in a public function, while the surface and the print belong to the caller. The methods can be const, since constness does not extend to the object behind surface_. MiseEnPage has a deleted constructor for a temporary ImpressionReunion, but impression_ is an lvalue, so the normal constructor is selected.

The layout has to remain identical. Fiche keeps the start three lines below the title, the limit three lines above the bottom and the same EcartsParticipant values, and only the names of the kind, the surface and the print change. If drawing or page.Termine() throws, the exception leaves Fiche before any result is returned, as it leaves ImprimeFiche today, and the destructor of MiseEnPage deals with the open job.

One small difference appears when a sheet in the middle of a list is abandoned. Today Boucle goes back to ImpressionArretee, which lets pending window events run before it returns 0. The new loop returns directly after the failed Fiche. The token is already set and has no operation to clear it, so the extra call could not alter the outcome. I accept the missing round of event processing.

As for callers, the code that dispatches a chosen print ignores the results of these functions, so its behaviour does not depend on the new values. The signatures also stay the same, which means that nothing outside has to follow. Code that does read the result gets a different value only when a stop was requested during the sheet, or before a single one.

A test can use a surface that requests the stop from one of its drawing calls. It should check that ImprimerRdvEleve returns false and that the job was abandoned. It should also cover ImprimerRdvClasse in modified-only mode with the stop during the last changed pupil, expecting 0 and no message, and repeat this with a single changed pupil, where a false "nobody changed" message would be easiest to introduce. An uninterrupted run with one changed pupil should still return 1, and a run with none should still return 0 with its message.

@@ -1,9 +1,9 @@
 /*
  * Prints individual sheets, one MiseEnPage per sheet, for a single person, a class or the whole
- * meeting. The public entry points lead to ImprimerFiche for one person or to Boucle for a list.
- * Both filter through Retenus with the "modified only" option. ImprimeFiche lays out a sheet with
- * spacing taken in multiples of the page's M(11). A requested stop abandons the current sheet, and
- * a loop stops before the next person.
+ * meeting. The public entry points lead to ImprimerFiche for one person or to the lists of a
+ * TirageFiches. Both filter through Retenus with the "modified only" option. TirageFiches::Fiche
+ * lays out a sheet with spacing taken in multiples of the page's M(11). A requested stop abandons
+ * the current sheet, which then does not pass for a printed one, and a loop goes no further.
  */
 #include "documents/fiches_rdv.h"
 
@@ -22,34 +22,56 @@
 
 void Informe(const char* texte) { IU().Message(TitreMessage, texte, Icone::Aucune, Boutons::Ok); }
 
-// One sheet, whoever it is for.
-void ImprimeFiche(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre,
-                  const RIndividu& personne)
+// The sheets of one kind for a meeting's print, on one surface.
+class TirageFiches {
+public:
+    TirageFiches(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre)
+        : surface_(surface), impression_(impression), genre_(genre)
+    {
+    }
+
+    // One sheet, whoever it is for; false when a stop abandoned it.
+    bool Fiche(const RIndividu& personne) const;
+    // The sheets of a class's pupils, and of everyone of the meeting that the kind takes; both
+    // return what Liste does.
+    int Classe(const RClasse* classe) const;
+    int Reunion() const;
+
+private:
+    int Liste(const Participants& personnes, bool classe) const;
+
+    SurfaceImpression& surface_;
+    const ImpressionReunion& impression_;
+    GenreAffichage genre_;
+};
+
+bool TirageFiches::Fiche(const RIndividu& personne) const
 {
-    MiseEnPage page(surface, impression);
+    MiseEnPage page(surface_, impression_);
     const int32_t ligne = page.M(11);
     // The table starts three lines below the title, and the limit keeps three lines free at the
     // bottom: with M(11) = 40 on a 2000-high page, rows stop at 1880.
-    int32_t y = page.Commence(TitreFiche(genre, personne.nom)) + 3 * ligne;
+    int32_t y = page.Commence(TitreFiche(genre_, personne.nom)) + 3 * ligne;
     const int32_t limite = page.HauteurPage() - 3 * ligne;
     // In EcartsParticipant order: limit, a three-line restart gap, three lines after the count,
     // two before the unplaced requests, and information texts on.
-    ImprimeParticipant(page, genre, personne, y, {limite, 3 * ligne, 3 * ligne, 2 * ligne, true});
+    ImprimeParticipant(page, genre_, personne, y, {limite, 3 * ligne, 3 * ligne, 2 * ligne, true});
     // A stop requested while printing abandons this sheet instead of finishing it.
-    if (impression.arret.ArretDemande())
+    if (impression_.arret.ArretDemande()) {
         page.Abandonne();
-    else
-        page.Termine();
+        return false;
+    }
+    page.Termine();
+    return true;
 }
 
-int Boucle(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre,
-           const Participants& personnes, bool classe)
+int TirageFiches::Liste(const Participants& personnes, bool classe) const
 {
-    const bool modifies_seulement = impression.options.modifies_seulement;
+    const bool modifies_seulement = impression_.options.modifies_seulement;
     int imprimees = 0;
-    for (const RIndividu* personne : Retenus(genre, personnes, modifies_seulement)) {
-        if (ImpressionArretee(impression.arret)) return 0;
-        ImprimeFiche(surface, impression, genre, *personne);
+    for (const RIndividu* personne : Retenus(genre_, personnes, modifies_seulement)) {
+        // A stop gives 0 whether it comes before a sheet or during one, the last included.
+        if (ImpressionArretee(impression_.arret) || !Fiche(*personne)) return 0;
         ++imprimees;
     }
     // The count is returned only in modified-only mode; otherwise the result is 0 even after
@@ -57,15 +79,21 @@
     if (!modifies_seulement) return 0;
     // Warns when the filter left nobody; `classe` selects the message's wording for a class or for
     // the meeting.
-    if (imprimees == 0) Informe(MessageAucunModifie(genre, classe));
+    if (imprimees == 0) Informe(MessageAucunModifie(genre_, classe));
     return imprimees;
 }
 
-// Everyone of the meeting that `qui` takes.
-int BoucleReunion(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre,
-                  Participants (*qui)(const RReunion&))
+int TirageFiches::Classe(const RClasse* classe) const
 {
-    return Boucle(surface, impression, genre, qui(impression.reunion), false);
+    // A null class prints nothing and returns 0.
+    return classe ? Liste(ElevesClasse(*classe), true) : 0;
+}
+
+int TirageFiches::Reunion() const
+{
+    // The families' kinds take the meeting's pupils, the others its teachers.
+    const RReunion& reunion = impression_.reunion;
+    return Liste(GenreParents(genre_) ? ElevesReunion(reunion) : ProfsReunion(reunion), false);
 }
 
 } // namespace
@@ -79,8 +107,8 @@
         Informe(MessagePersonneInchangee(genre));
         return false;
     }
-    ImprimeFiche(surface, impression, genre, *personne);
-    return true;
+    // A sheet abandoned by a stop was not printed: false, without a message.
+    return TirageFiches(surface, impression, genre).Fiche(*personne);
 }
 
 bool ImprimerFicheIndividu(SurfaceImpression& surface, const ImpressionReunion& impression, GenreAffichage genre,
@@ -113,30 +141,28 @@
 
 int ImprimerDemandesClasse(SurfaceImpression& surface, const ImpressionReunion& impression, const RClasse* classe)
 {
-    // A null class prints nothing and returns 0.
-    return classe ? Boucle(surface, impression, GenreAffichage::DemandesParents, ElevesClasse(*classe), true) : 0;
+    return TirageFiches(surface, impression, GenreAffichage::DemandesParents).Classe(classe);
 }
 int ImprimerRdvClasse(SurfaceImpression& surface, const ImpressionReunion& impression, const RClasse* classe)
 {
-    return classe ? Boucle(surface, impression, GenreAffichage::RdvParents, ElevesClasse(*classe), true) : 0;
+    return TirageFiches(surface, impression, GenreAffichage::RdvParents).Classe(classe);
 }
 
 int ImprimerDemandesEleves(SurfaceImpression& surface, const ImpressionReunion& impression)
 {
-    // ElevesReunion is passed as the function that lists the meeting's participants.
-    return BoucleReunion(surface, impression, GenreAffichage::DemandesParents, ElevesReunion);
+    return TirageFiches(surface, impression, GenreAffichage::DemandesParents).Reunion();
 }
 int ImprimerRdvEleves(SurfaceImpression& surface, const ImpressionReunion& impression)
 {
-    return BoucleReunion(surface, impression, GenreAffichage::RdvParents, ElevesReunion);
+    return TirageFiches(surface, impression, GenreAffichage::RdvParents).Reunion();
 }
 int ImprimerDemandesProfs(SurfaceImpression& surface, const ImpressionReunion& impression)
 {
-    return BoucleReunion(surface, impression, GenreAffichage::DemandesProfesseurs, ProfsReunion);
+    return TirageFiches(surface, impression, GenreAffichage::DemandesProfesseurs).Reunion();
 }
 int ImprimerRdvEnseignants(SurfaceImpression& surface, const ImpressionReunion& impression)
 {
-    return BoucleReunion(surface, impression, GenreAffichage::RdvProfesseurs, ProfsReunion);
+    return TirageFiches(surface, impression, GenreAffichage::RdvProfesseurs).Reunion();
 }
 
 } // namespace qlm
